A picture given to the gift pane by a relative name is not found reliably. `ShowGift` looks for it in the process's current folder, so a picture that lies in the pane's own folder leaves an empty cell. The background given to `Setup` depends on whether the folder was written with a slash at its end. Relative picture names should be looked up in the pane's folder first, for both calls, with or without that slash, and a relative folder should work too. Absolute paths must behave as they do now, and gift pictures outside the folder stay refused.

The pane has one setting that says where its pictures live, `ResPath`, and the comment at the top of the file calls it the folder in which `ShowGift` looks for the gift's picture. The code does not quite do that. It uses `ResPath` to decide whether a picture may be shown, but not to find the picture in the first place, and a name such as "rose.gif" shows the difference.

`ShowGift` passes the picture to `IsPictureIn` exactly as it came, and that function starts with `QFileInfo info(file)` and refuses the picture if `info.isFile()` is false. Qt resolves a relative path in `QFileInfo` against the process's current folder. Suppose `ResPath` is "/srv/res", the file /srv/res/rose.gif exists, and the program runs in /home/app. For the name "rose.gif" the check looks at /home/app/rose.gif, finds no file there, and `shown` becomes empty. The announcement scrolls by with an empty cell although the picture is where it should be.

There is a second fault behind the first. Even when the check succeeds for a relative name, the name itself is what goes on to `FileUrl`, and `QUrl::fromLocalFile` turns "rose.gif" into "file:rose.gif". That address contains no folder, so the page completes it from the base address of the document. The check and the page can therefore mean two different files. With the current folder /srv, `ResPath` "/srv/res/" and the name "res/rose.gif", the check accepts /srv/res/rose.gif, while the page asks for /srv/res/res/rose.gif.

`Setup` has the same weakness in another form. The class's header describes its `image` as a file in `path`, which is an invitation to pass a bare name, yet `Setup` hands `image` to `BaseDocument` without combining it with `path`. The page again has to complete the address from the base that `LoadHtml` gives it, and `LoadHtml` uses `ResPath` as it was written. The comment there already explains the consequence: with "/res/" the name a.gif means /res/a.gif, but with "/res" it means /a.gif. A background thus works or fails depending on one slash.

So I want one rule for what a picture name means, and I want this file to apply it before any address is written. An absolute path means itself. A relative name is looked up in the pane's folder first and in the current folder second. Whatever is found is an absolute path, so the address in the page no longer depends on the base address.

The current folder has to stay as the second place. Today a relative name that leads from the current folder into `ResPath` passes the check, and a caller who works with a relative resource path may well build its names that way. Dropping that lookup would turn an accepted picture into a refused one. Because the place found is absolute, the "res/rose.gif" example above now reaches the page as /srv/res/rose.gif, the same file that was checked.

The simplest alternative would be to prefix `ResPath` inside `GiftHtml` and `BaseDocument`. Both are static functions that receive no folder, and the header exposes them for tests, so they should go on producing the same text for the same arguments. Another option is to rely on the base address alone and write relative names into the page, but then the existence check would still look in the wrong folder. Doing the lookup in `Setup` and `ShowGift`, where `ResPath` is known, leaves the two text builders alone.

The folder itself needs one normal form, which is the job of `PaneFolder`. `QDir(path).absolutePath()` makes a relative folder absolute and treats an empty path as the current folder, which is the fallback `LoadHtml` now writes by hand. It gives no slash at the end except for the root, so the helper adds one only where it is missing. "/srv/res" and "/srv/res/" then both give "/srv/res/", and `LoadHtml` can use the result directly. I leave `ResPath` itself as the caller wrote it, because it is a public member and somebody may read it back.

`PicturePlaces` lists the candidates and `FindPicture` returns the first one that `IsPictureIn` accepts. For a gift the allowed folder is `ResPath`, as it is today, and each candidate goes through the same canonical comparison. Trying the candidates through the check, rather than choosing one by existence and checking it afterwards, matters when both files exist: if the first is refused, the second still gets its turn. With an empty `ResPath` a gift picture may lie anywhere, which is the present rule.

Names containing ".." need a little care. A browser removes ".." from an address by its text, while the file system follows links before it steps up, so the two can arrive at different files. I therefore run `QDir::cleanPath` on the joined path before the check, so that the path tested is the path the page opens. A name such as "../other/a.gif" then leads outside the pane's folder, and `IsPictureIn` refuses it for a gift. Absolute paths are not cleaned, so they reach the page with the same spelling as before.

For the background I pass an empty allowed folder, because `Setup` places no such limit on its image at present and this work is about finding files. A background that is not found is a separate case. `BaseDocument` switches to the light picture colour as soon as `image` is not empty, so passing an empty string for a missing file would change the look of the pane. `Setup` therefore falls back to the name it was given, and the document for a missing picture keeps the same style as now.

With the new code the first example works out as follows. `ShowGift` with "rose.gif" and `ResPath` "/srv/res" tries /srv/res/rose.gif, accepts it, and the cell holds an image whose source is file:///srv/res/rose.gif. `Setup` with "/srv/res" and "bg.jpg" used to write url("file:bg.jpg") over the base file:///srv/res, which leads to /srv/bg.jpg. It now writes url("file:///srv/res/bg.jpg") over the base file:///srv/res/, provided that the file exists there.

The chat manager calls `Setup` with an empty image, so `PicturePlaces` returns no candidates and the document it gets is the same as today. Its base address now always ends in a slash, which changes nothing if `pathRes_` already has one. Whether the gift pictures it passes are absolute still has to be checked, but both forms are served. The comments that describe `ResPath`, `FileUrl` and the base address have to follow, since they would otherwise describe the old rule.

A test should give the pane a folder without a slash at the end and a picture by its bare name, and expect an absolute source in the cell. A second should use a name with ".." that leads to an existing file outside the folder and expect an empty cell. I would also pin down a name relative to the current folder that leads into the pane's folder, and a `Setup` background by bare name. A missing background should still give the light colour, because that fallback is easy to lose when somebody simplifies `Setup`.

@@ -1,15 +1,18 @@
 /*
  * Builds the HTML for a pane that shows one gift announcement and hands it to a page view. Setup
  * stores the folder and writes an empty styled document; after that each ShowGift empties the body
- * and appends one marquee fragment. ResPath ties the steps together: it is the base address of the
- * document and also the folder in which ShowGift looks for the gift's picture, so it has to be set
- * before either is used.
+ * and appends one marquee fragment. ResPath ties the steps together: it is the folder that gives
+ * the document its base address, and the one in which a picture with a relative name is looked for
+ * first, the background of Setup as well as the gift of ShowGift. So it has to be set before either
+ * is used. It is kept as the caller wrote it, with or without a slash at the end; PaneFolder gives
+ * the absolute form that the steps work with.
  */
 #include "chatroom/room/chat/kalWBMemo.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -31,14 +34,26 @@
     return trimmed.startsWith(u'#') ? trimmed : u'#' + trimmed;
 }
 
-// A picture file as the inside of a quoted url() or src: a file URL, percent-encoded.
+// The pane's folder as an absolute path that ends in a slash; an empty path gives the current
+// folder.
+QString PaneFolder(const QString& path) {
+    // QDir reads an empty path as the current folder. Its absolute path has no slash at the end,
+    // except for a root, which already ends in one.
+    const QString folder = QDir(path).absolutePath();
+    return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+// A picture file as the inside of a quoted url() or src: a file URL, percent-encoded. The file
+// should be an absolute path: "rose.gif" would become "file:rose.gif", which names no folder and
+// leaves the page to guess one. FindPicture gives absolute paths.
 QString FileUrl(const QString& file) {
     // Full encoding turns a space into %20 and a double quote into %22, so a file name cannot end
     // the quoted text around it.
     return QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded);
 }
 
-// The file, when it exists inside folder (or anywhere, without a folder).
+// Whether the file exists inside folder (or anywhere, without a folder). A relative path would be
+// taken from the current folder, so PicturePlaces makes its candidates absolute.
 bool IsPictureIn(const QString& file, const QString& folder) {
     const QFileInfo info(file);
     if (!info.isFile()) return false;
@@ -49,6 +64,29 @@
     // path matches.
     const QString root = QFileInfo(folder).canonicalFilePath();
     return !root.isEmpty() && info.canonicalFilePath().startsWith(root + u'/');
+}
+
+// The files that a picture's name can mean, in the order in which they are tried. An absolute path
+// means only itself. A relative name belongs to the pane's folder; the current folder comes second,
+// for a caller that built the name from a relative path to the pane's folder.
+QStringList PicturePlaces(const QString& name, const QString& folder) {
+    if (name.isEmpty()) return {};
+    if (QFileInfo(name).isAbsolute()) return {name};
+    // A page takes ".." out of an address by its text alone, without following links. Cleaning the
+    // path the same way first means that the file checked here is the one the page opens.
+    return {QDir::cleanPath(PaneFolder(folder) + name),
+            QDir::cleanPath(PaneFolder(QString()) + name)};
+}
+
+// The first of these files that exists inside allowed (or anywhere, when allowed is empty); an
+// empty string when there is none.
+QString FindPicture(const QString& name, const QString& folder, const QString& allowed) {
+    const QStringList places = PicturePlaces(name, folder);
+    for (const QString& place : places) {
+        // Each place is checked by itself: when the first is refused, the second may still do.
+        if (IsPictureIn(place, allowed)) return place;
+    }
+    return {};
 }
 
 }  // namespace
@@ -74,7 +112,8 @@
             .arg(background.isEmpty() ? QString()
                                       : QStringLiteral("background-color:%1; ").arg(background),
                  overflow);
-    // A picture pane never scrolls and has its own light colour behind the picture.
+    // A picture pane never scrolls and has its own light colour behind the picture. No folder is
+    // known here, so the image is written as it comes; Setup has already looked it up.
     if (!image.isEmpty()) {
         css += QStringLiteral(
                    "body{margin:2; font:10pt; color:#000000; border: 0; overflow-X: hidden; "
@@ -91,17 +130,20 @@
 
 void TkalWBMemo::Setup(const QString& path, const QString& image, bool scroll,
                        const QString& color) {
-    // Stored first, because LoadHtml takes its base address from it.
+    // Stored first, because the lookup and LoadHtml's base address both depend on it.
     ResPath = path;
-    LoadHtml(BaseDocument(image, scroll, color));
+    // The owner chooses the background, so it may lie anywhere. One that is not found is passed on
+    // as given and not as empty: the pane then still has the light colour of a picture pane.
+    const QString found = FindPicture(image, ResPath, QString());
+    LoadHtml(BaseDocument(found.isEmpty() ? image : found, scroll, color));
 }
 
 void TkalWBMemo::LoadHtml(const QString& html) {
     // Relative addresses resolve against the part up to the last slash: with "/res/" a.gif means
-    // /res/a.gif, with "/res" it would mean /a.gif. The fallback adds its slash here; ResPath is
-    // used as it was given.
-    view_->LoadPage(html,
-                    QUrl::fromLocalFile(ResPath.isEmpty() ? QDir::currentPath() + u'/' : ResPath));
+    // /res/a.gif, with "/res" it would mean /a.gif. PaneFolder ends in a slash in every case, so
+    // both spellings of ResPath give the same addresses, and an empty one gives the current
+    // folder.
+    view_->LoadPage(html, QUrl::fromLocalFile(PaneFolder(ResPath)));
 }
 
 void TkalWBMemo::Clear() {
@@ -134,7 +176,9 @@
     Clear();
     // A refused picture costs only the picture: its cell stays empty and the text still scrolls
     // by.
-    const QString shown = IsPictureIn(picture, ResPath) ? picture : QString();
+    // ResPath is given twice: a relative name is looked for there first, and whatever is found
+    // must also lie inside it.
+    const QString shown = FindPicture(picture, ResPath, ResPath);
     view_->AppendHtml(
         GiftHtml(giverId, receiverId, giverName, receiverName, giftName, time, shown));
 }
